The dialog tests barely cover the icon table. A row whose icon is not resident gives the same result as a row that does not exist, so nothing shows that rows after the first are read correctly. The icon from the table is checked for modal dialogs alone, although messages and bubbles carry icons too. Tables with the wrong element name, the wrong row size or a row count beyond the image are not covered. Please test these cases, including that the dialog still runs without an icon, so that a regression in reading the table is noticed.

ATableRowNamesTheIconAndItsSize is the test that puts a real "DialogIconTable" behind the dialog. It builds an image with two rows of 8 bytes, writes four words at computed offsets, turns the image into quick data, sets the hook, and makes a resident resource stand for the icon under id 0x1234. Then it runs three dialogs with icon kind 4, for rows 0, 1 and 2. That is a lot of setup for one positive result.

The weakness is in rows 1 and 2. Row 1 holds {0x9999, 8, 8}, but no resource is resident under 0x9999, so the expected result is a null icon with width 0 and height 0. Row 2 does not exist, and the expected result is exactly the same. If the reader refused row 1, or took it from the wrong offset and found another id that is not resident, the test would still pass. Only row 0 proves that a row is read, and row 0 needs no offset at all.

dialog.h declares ReadDialogIconRow as a free function, and its comment states when it answers false: the element is missing, its rows are not 8 bytes, the index is not below the row count, or the row does not lie inside the image. Of these four conditions, this test reaches only the index, and only through the dialog. Calling the function directly is the natural way to test the others, because its boolean result separates a refused row from a row whose icon is merely absent.

The second gap is the dialog type. Every run in the loop uses Modal with type 0 and reads the result from dialogs.shown. The header says that types 1, 2 and 5 go to the HUD as messages and bubbles, and that the dialog object is filled with an icon whichever way it is handed over. An icon that is lost on the HUD path, or a reference that is kept there, would go unnoticed by this loop.

I need several tables, so the setup has to become reusable first. I split it into two helpers. IconImage takes the rows, an element name and a row size, and answers the image. InstalledIconTable turns an image into quick data, points sIconData at it and sets the hook, and its destructor clears the pointer before it destroys the data. The existing test then needs two lines where it now spells out offsets and hooks.

I considered a virtual function or a member in the fixture instead. A table per test does not suit the malformed cases, because each of them needs its own image inside one loop. A scoped object fits better: every pass of the loop creates and destroys its own table. It also removes a small hazard, since cleanup by hand at the end of a test is skipped when an ASSERT returns early, while a destructor still runs and sIconData does not outlive the data.

The hook is set from TextTokens::GetHooks(), as it is now, because SetHooks replaces the whole set and the UI strings must survive. After a table is destroyed the hook remains, but it answers null, and the next table simply sets it again. The quick data can keep using id 77 for every table: the current test destroys the resource directly without removing it from gQuickDataSet, so Create evidently does not enter it there.

For the direct reading test I use three rows: {0x1234, 32, 16}, {0x9999, 8, 24} and {0xFEDCBA98, 0xFFFF, 1}. The second has a width that differs from its height, so swapped halves show up, which the present 8 by 8 row cannot reveal. The third has the top bit set in both the id and the width, so a signed conversion on the way would show. Today the dialog gives null, 0 and 0 for row 1; the direct call must give true with 0x9999, 8 and 24.

The same test asks for indices that are not below the count. Index 3 is the first one past the end. Index 0x20000000 is chosen because multiplying it by 8 in 32 bits gives 0, so a reader that only checked the resulting offset would answer row 0. The header's rule, that the index must be below the row count, makes both calls false.

Each malformed table should be wrong in one respect only. I give all of them the row {0x1234, 32, 16}, so a reader that skipped the check in question would find a believable row. One table has the element name "DialogIconTables", one has rows of 4 bytes and one has rows of 12 bytes. With 4 bytes the size words land just behind the record, and WriteBE16 extends the image to hold them, so a careless reader of 8 bytes would still succeed there.

The fourth malformed table has its count word raised to 200 while it holds one row, and the test asks for row 199. That index is below the count, so the index check lets it pass. The row would start 1592 bytes behind the first one, far outside such a small image. It does not matter whether the reader refuses the whole element or just this row, since both must answer false.

After the direct call I also run the dialog over each malformed table and expect the answer 1 and a null icon with size 0 by 0. This part alone proves less, because no resource is made resident in that test and a row that was read by mistake would give the same dialog. It does pin down that a bad table does not stop the dialog from being shown, and the direct call carries the real distinction.

For messages and bubbles I extend the cases of the existing test instead of writing another one, because they need the resident icon and gShaderSet.Init, and I prefer not to initialise that set a second time. Each case gains a type, and the snapshot is taken from the modal screen, the bubbles or the messages accordingly. I pass 3 as the text id, so that the bubble has a text. For type 2 with row 0 the HUD must receive the icon with 32 and 16, where no such run exists now.

The reference count check at the end of the loop body stays as it is and now covers the HUD types too. It should hold there, because the header says that Reset gives the icon back, but the recording HUD probably takes a plain snapshot like the dialog screen does, and that is worth confirming when the tests are first built. The checks on the three modal rows keep their expected values, and the comments about the data and its cleanup have to follow the new ownership.

@@ -1,6 +1,7 @@
 // The dialog object: modal dialogs with their selection counts and default texts, texts from table 301 of
 // the private or semi-global file with their tokens expanded, the player selector, messages, bubbles, the
-// retired dialog types, icons that cannot be found, the answer and the modal-screen result word.
+// retired dialog types, icons that cannot be found, the rows of the icon table and tables that are not
+// sound, the answer and the modal-screen result word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // An id of 254 in byte 4 or byte 0 leaves out the second or third selection, while an id of 0
 // keeps it and asks for the default text.
 constexpr u8 kNone = 254;
+// The quick-data element that holds the dialog icons, and the size of one of its rows.
+constexpr const char* kIconTable = "DialogIconTable";
+constexpr u32 kIconRowBytes = 8;
 
 // Table 301 of the private file: string ids 1 to 6; of the semi-global file: 1 to 3.
 const std::vector<std::string> kPrivateTexts = {"Title", "Hello $Object", "Eat?", "Sure", "Never", ""};
@@ -330,34 +334,61 @@
     }
 }
 
-// The icon data the test installs: "DialogIconTable" with rows {0x1234, 32, 16} and {0x9999, 8, 8}.
+// The icon data of the installed table; null while there is none.
 const ERQuickData* sIconData = nullptr;
 // The hook is a plain function without a context argument, so the data reaches it through the
 // file-level pointer.
 const ERQuickData* TestIconData() { return sIconData; }
 
-TEST_F(DialogTest, ATableRowNamesTheIconAndItsSize)
-{
-    quicktest::Area image = quicktest::Image({{"DialogIconTable", {}, 2, 8}});
+// An image of one element with the rows written `rowBytes` apart. A row is always written in full,
+// so with a wrong row size the first one can still be read by code that does not check the size.
+quicktest::Area IconImage(const std::vector<DialogIconRow>& rows, const char* element = kIconTable,
+                          u32 rowBytes = kIconRowBytes)
+{
+    quicktest::Area image = quicktest::Image({{element, {}, u32(rows.size()), rowBytes}});
     // The word at byte 28 holds the link to the table's rows with kLink added. Taking that off
     // leaves the offset in the image at which the rows can be written.
-    const u32 rows = EBE::Read32(image.bytes.data() + 24 + 4) - quicktest::kLink;
-    quicktest::WriteBE32(image.bytes, rows, 0x1234);
-    // The width is the high half and the height the low half: 0x0020 is 32 and 0x0010 is 16. A row
-    // takes 8 bytes, so the second one starts at rows + 8.
-    quicktest::WriteBE32(image.bytes, rows + 4, 0x00200010);
-    quicktest::WriteBE32(image.bytes, rows + 8, 0x9999);
-    quicktest::WriteBE32(image.bytes, rows + 12, 0x00080008);
-    const auto resource = quicktest::Resource(image);
-    streamtest::ByteStream stream(resource);
-    ERQuickData* data = EStorableCast<ERQuickData>(gQuickDataSet.Create(&stream, u32(resource.size()), 77));
-    ASSERT_NE(data, nullptr);
-    sIconData = data;
-    // Starts from the hooks already set, because SetHooks replaces the whole set and a fresh one
-    // would lose the UI strings.
-    TextTokenHooks hooks = TextTokens::GetHooks();
-    hooks.dialogIconData = &TestIconData;
-    TextTokens::SetHooks(hooks);
+    const u32 start = EBE::Read32(image.bytes.data() + 24 + 4) - quicktest::kLink;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const u32 at = start + u32(r) * rowBytes;
+        quicktest::WriteBE32(image.bytes, at, rows[r].resourceId);
+        quicktest::WriteBE16(image.bytes, at + 4, rows[r].width);
+        quicktest::WriteBE16(image.bytes, at + 6, rows[r].height);
+    }
+    return image;
+}
+
+// Quick data made from an image and answered by the icon data hook for as long as the object lives.
+struct InstalledIconTable {
+    explicit InstalledIconTable(const quicktest::Area& image)
+    {
+        const auto resource = quicktest::Resource(image);
+        streamtest::ByteStream stream(resource);
+        data = EStorableCast<ERQuickData>(gQuickDataSet.Create(&stream, u32(resource.size()), 77));
+        sIconData = data;
+        // Starts from the hooks already set, because SetHooks replaces the whole set and a fresh
+        // one would lose the UI strings.
+        TextTokenHooks hooks = TextTokens::GetHooks();
+        hooks.dialogIconData = &TestIconData;
+        TextTokens::SetHooks(hooks);
+    }
+    // The pointer is cleared before the data is destroyed, so the hook never answers freed memory.
+    ~InstalledIconTable()
+    {
+        sIconData = nullptr;
+        if (data)
+            data->Destroy();
+    }
+    InstalledIconTable(const InstalledIconTable&) = delete;
+    InstalledIconTable& operator=(const InstalledIconTable&) = delete;
+
+    ERQuickData* data = nullptr;
+};
+
+TEST_F(DialogTest, ATableRowNamesTheIconAndItsSize)
+{
+    const InstalledIconTable table(IconImage({{0x1234, 32, 16}, {0x9999, 8, 8}}));
+    ASSERT_NE(table.data, nullptr);
     // A resident resource under the first row's id stands for the icon.
     gShaderSet.Init("shaders");
     ERQuickData* icon = new ERQuickData();
@@ -366,28 +397,89 @@
     // and does not give back shows as a higher number.
     const s32 held = icon->GetRefCount();
 
+    // Messages (type 2) and bubbles (type 5) carry the icon to the HUD as a modal dialog carries it
+    // to the screen.
     struct Case {
+        u8          type;
         u8          index;
         const void* icon;
         u16         width, height;
-    } cases[] = {{0, icon, 32, 16}, {1, nullptr, 0, 0} /* not resident */, {2, nullptr, 0, 0} /* no such row */};
+    } cases[] = {{0, 0, icon, 32, 16}, {0, 1, nullptr, 0, 0} /* not resident */,
+                 {0, 2, nullptr, 0, 0} /* no such row */, {2, 0, icon, 32, 16}, {2, 1, nullptr, 0, 0},
+                 {5, 0, icon, 32, 16}, {5, 2, nullptr, 0, 0}};
     for (const Case& c : cases) {
-        Bytes8 bytes = Modal(0, kNone, 0, kNone);
+        Bytes8 bytes = Modal(c.type, kNone, 3, kNone);
         bytes.b[1] = c.index;
         // Kind 4 shifted left by one is 0x08, which leaves bit 0x80 clear.
         bytes.b[7] = 4 << 1;
         Run(bytes);
-        EXPECT_EQ(dialogs.shown.back().icon, c.icon) << "row " << int(c.index);
-        EXPECT_EQ(dialogs.shown.back().iconWidth, c.width) << "row " << int(c.index);
-        EXPECT_EQ(dialogs.shown.back().iconHeight, c.height) << "row " << int(c.index);
+        const DialogSnapshot& shown = c.type == 0   ? dialogs.shown.back()
+                                      : c.type == 5 ? hud.bubbles.back()
+                                                    : hud.dialogMessages.back();
+        EXPECT_EQ(shown.icon, c.icon) << "type " << int(c.type) << ", row " << int(c.index);
+        EXPECT_EQ(shown.iconWidth, c.width) << "type " << int(c.type) << ", row " << int(c.index);
+        EXPECT_EQ(shown.iconHeight, c.height) << "type " << int(c.type) << ", row " << int(c.index);
         EXPECT_EQ(icon->GetRefCount(), held) << "the icon is given back once the UI has its copy";
     }
-    // The pointer is cleared before the data is destroyed, and the icon leaves the set before it
-    // is destroyed, so neither global is left pointing at freed memory.
-    sIconData = nullptr;
+    // The icon leaves the set before it is destroyed, so the set is not left pointing at freed
+    // memory. The table takes care of its own data.
     gShaderSet.RemoveFromTable(icon);
     icon->Destroy();
-    data->Destroy();
+}
+
+TEST_F(DialogTest, TheIconTableIsReadRowByRow)
+{
+    // In a dialog a row without a resident icon looks like a missing row, so the rows are read
+    // directly here. The last one has the top bit set in its id and its width.
+    const std::vector<DialogIconRow> rows = {{0x1234, 32, 16}, {0x9999, 8, 24}, {0xFEDCBA98, 0xFFFF, 1}};
+    const InstalledIconTable table(IconImage(rows));
+    ASSERT_NE(table.data, nullptr);
+    for (u32 r = 0; r < rows.size(); ++r) {
+        DialogIconRow read = {};
+        ASSERT_TRUE(ReadDialogIconRow(table.data, r, &read)) << "row " << r;
+        EXPECT_EQ(read.resourceId, rows[r].resourceId) << "row " << r;
+        EXPECT_EQ(read.width, rows[r].width) << "row " << r;
+        EXPECT_EQ(read.height, rows[r].height) << "row " << r;
+    }
+    // 0x20000000 rows of 8 bytes come to 0 in 32 bits, which must not lead back to row 0.
+    DialogIconRow past = {};
+    EXPECT_FALSE(ReadDialogIconRow(table.data, 3, &past));
+    EXPECT_FALSE(ReadDialogIconRow(table.data, 0x20000000, &past));
+}
+
+TEST_F(DialogTest, AnIconTableThatIsNotSoundLeavesTheDialogWithout)
+{
+    // Each table holds the same good row and is wrong in one respect only.
+    const std::vector<DialogIconRow> row = {{0x1234, 32, 16}};
+    quicktest::Area tooMany = IconImage(row);
+    // The record count is the word at byte 12 of the element, which follows the 24-byte header.
+    quicktest::WriteBE32(tooMany.bytes, 24 + 12, 200);
+    const struct Case {
+        const char*     name;
+        quicktest::Area image;
+        u8              index;
+    } cases[] = {
+        {"an element of another name", IconImage(row, "DialogIconTables"), 0},
+        {"rows of 4 bytes", IconImage(row, kIconTable, 4), 0},
+        {"rows of 12 bytes", IconImage(row, kIconTable, 12), 0},
+        {"a row below the count but outside the image", tooMany, 199},
+    };
+    for (const Case& c : cases) {
+        const InstalledIconTable table(c.image);
+        ASSERT_NE(table.data, nullptr) << c.name;
+        DialogIconRow read = {};
+        EXPECT_FALSE(ReadDialogIconRow(table.data, c.index, &read)) << c.name;
+
+        Bytes8 bytes = Modal(0, kNone, 0, kNone);
+        bytes.b[1] = c.index;
+        bytes.b[7] = 4 << 1;
+        dialogs.Reset();
+        EXPECT_EQ(Run(bytes), 1) << c.name;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.shown[0].icon, nullptr) << c.name;
+        EXPECT_EQ(dialogs.shown[0].iconWidth, 0) << c.name;
+        EXPECT_EQ(dialogs.shown[0].iconHeight, 0) << c.name;
+    }
 }
 
 TEST_F(DialogTest, TheRegistrysInstanceIsTheFirstMade)
